When the camera drops out during a scan, the preview keeps its last picture, outlines included, exactly as if it were live. The only hint is the message on the status line at the bottom of the window, so a user may go on holding codes up to a dead camera. Connecting to a stream address has the same gap, because the preview says nothing while the address is being tried. The preview itself should carry the message in both situations, with a lost camera's last picture clearly dimmed and free of outlines. Live pictures and the status line texts must stay as they are.

On `CaptureEvent::Lost`, the present code writes a diagnostic line, puts one sentence on the status line and breaks. It does nothing to `left_.camera_label`. The preview therefore keeps whatever pixmap it was given last, and that pixmap looks exactly like a live picture of a scene in which nothing moves.

That matters because a person scanning looks at the preview, not at the bottom of the window. A still camera over a table gives an almost unchanging picture anyway, so a frozen one is easy to miss. It is worse if a code was just read, since its outline stays painted on the frozen picture and suggests that the code is still being recognised.

The stream branch of `open_and_start` has a milder form of the same problem. It disables the start button, enables the stop button and says on the status line that it is connecting. The preview gets nothing, although an address may take long to answer or may never answer. The user sees an area that does not react and has to find the explanation elsewhere in the window.

I want the preview to carry the same sentence as the status line in both situations. Reusing the sentence is deliberate. Both texts already go through `Ui::tr`, so whatever translation they have serves the preview too, and no second wording can drift from the first. I take each text into a local `QString` and hand it to both places. The status kinds stay as they are: the default kind for the lost camera and `StatusKind::InProgress` for connecting.

The simplest alternative is to blank the preview when the camera is lost. That would stop the false impression, but it would also throw away something useful. The last picture shows where the camera was pointing, which helps when somebody has to find which cable came loose. A black area would also look like a stopped scan, whereas this run is still going and trying to reconnect. A dimmed picture with text over it says both things.

For the picture underneath, I could copy the pixmap that the label holds and paint over it. That would keep the old outlines, and the accessor for a label's pixmap differs between major Qt versions. I prefer to render the newest captured frame again with `render_preview` and an empty list of entries. The outlines then disappear, while the scan area, if one is set, is still framed. With no entries to age, the time and the duration do not matter, so `TimePoint{}` and `0.0` are enough and the clock need not be asked.

Rendering the frame a second time needs the same choice between the reduced picture and the full one that `show_newest_frame` makes inline. I move that choice into `preview_source`, together with its comment, so that the two renderings cannot disagree. Take a preview 384 pixels wide and a reduced picture 640 pixels wide. The present condition `size.width() > frame.picture.small.cols` is false and the reduced picture is used, and `preview_source` gives the same answer. With a preview 800 pixels wide and an already decoded full frame, both pick `image`. A JPEG that has not been decoded still leaves `image` empty, so the reduced picture is used and nothing is decoded for the preview's sake.

Here is the lost camera with values. Suppose the preview is 384 by 216 and the last frame has sequence 120. Under the present lines a white sheet of paper in that frame stays at brightness 255 on the preview for as long as the camera is away. Under the new lines black is laid over the picture with an alpha of 170 out of 255, so the paper drops to about 85, and the message stands over it in full white. That difference is strong enough that nobody should take the picture for a live one.

A camera can also be lost before it has delivered anything. `newest()` then returns sequence 0, `last_picture` returns a null image, and `show_notice` starts from black instead. The same path covers a frame that `render_preview` cannot draw: the exception is caught and traced, and the message still appears. I do not want a notice about one fault to fail because of an unusual pixel format. While a stream is connecting there is no capture to ask for a frame, so a null `QImage` is passed directly.

The sentences are long for a small preview, and a translation may be longer still. The text is therefore wrapped, and `notice_font` starts at the size that `preview_text_pixels` gives for the preview's width. It goes down one pixel at a time until the wrapped text fits the box, and it stops at 8 pixels whether or not the text fits. The loop always ends, because the size falls on every turn. If the preview has no area at all, `show_notice` returns without touching the label.

A notice must also go away at the right moment. After a lost camera returns, the next frame that is shown sets a new pixmap on the label, so the `Back` case needs nothing more, and the dimmed picture stays until there is something real to replace it. Blanking on `Back` would only add a black flash between the two.

Connecting is different, because it can end without any picture. `start_with` receives the outcome either way, so it is the natural place to blank the preview. I do that before the check for a null camera. An error box probably follows on the failing side, and the preview should not still claim to be connecting behind it. On the successful side the preview is black until the first frame, which is true at that point. For a camera number, a device or a file the label should already be blank there, so the call changes nothing that the user sees. Stopping during a connection or a loss probably blanks the preview already through `stop_scanning`, and I have to confirm that it does.

The preview has one limit that I accept. If the user resizes the pane while a notice is up, the notice keeps its size until the next frame or the next notice. The frozen picture behaves the same way today, and following a resize would need an event hook that does not belong here. The notice is also not a camera picture, so it must leave `shown_sequence_` alone, and the window's count of shown pictures must not rise for it.

Tests should script a camera that delivers a bright frame and then fails until `Lost` arrives. They should check that a pixel away from the text is clearly darker than before, that the status line text is unchanged, and that a later frame restores the normal brightness. A second test should hold a stream's opening back, check that the label has a pixmap, then let the opening fail and check that the preview is blank when the error is raised. A third should lose a camera that never gave a frame, which exercises the black background.

@@ -1,8 +1,17 @@
 // Starting and stopping the camera, and what its capture thread tells the window: new frames for
-// the preview, a camera lost and found again, the end of a video file.
+// the preview, a camera lost and found again, the end of a video file. While no picture comes, the
+// preview says why.
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <opencv2/videoio.hpp>
@@ -14,6 +23,7 @@
 #include "app/preview.h"
 #include "app/text_parsing.h"
 #include "app/ui_text.h"
+#include "capture/newest_frame.h"
 #include "diagnostics/diagnostic_log.h"
 
 namespace quorvel {
@@ -39,6 +49,72 @@
         .arg(shown_text(typed, LineFeeds::Show));
 }
 
+// How much black lies over the picture under a notice (of 255): nobody takes it for a live one.
+constexpr int NOTICE_DIMMING = 170;
+// Room between a notice's text and the edges of the preview.
+constexpr int NOTICE_MARGIN = 12;
+// A notice too long for a small preview shrinks down to this height, no further.
+constexpr int MIN_NOTICE_TEXT_PIXELS = 8;
+constexpr int NOTICE_LAYOUT =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the preview is scaled from. A preview larger than the reduced picture takes the full
+// frame where it is decoded already; a JPEG is never decoded here for the preview alone.
+const cv::Mat& preview_source(const FramePicture& picture, QSize preview) {
+    return preview.width() > picture.small.cols && !picture.image.empty() ? picture.image
+                                                                          : picture.small;
+}
+
+// `frame` once more as the preview shows it, but without outlines: nothing is being read now.
+// A null image when there was no frame yet or it cannot be shown.
+QImage last_picture(const CapturedFrame& frame, QSize size,
+                    const std::optional<ScanArea>& scan_area) {
+    if (frame.sequence == 0) return {};
+    try {
+        // With no entries there is nothing whose age the time and the duration would decide.
+        const std::vector<ActiveDetection> no_entries;
+        return render_preview(preview_source(frame.picture, size), no_entries, TimePoint{}, 0.0,
+                              size, frame.picture.size, scan_area)
+            .image;
+    } catch (const std::exception& e) {
+        diag_error(std::string("[プレビューエラー] ") + e.what());
+        return {};
+    }
+}
+
+// `font` at the largest height, from `largest` pixels down, at which the wrapped text fits `box`.
+QFont notice_font(QFont font, int largest, const QRect& box, const QString& text) {
+    for (int pixels = std::max(largest, MIN_NOTICE_TEXT_PIXELS);; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect taken = QFontMetrics(font).boundingRect(box, NOTICE_LAYOUT, text);
+        const bool fits = taken.width() <= box.width() && taken.height() <= box.height();
+        if (fits || pixels <= MIN_NOTICE_TEXT_PIXELS) return font;
+    }
+}
+
+// Puts `text` on the preview in place of a live picture, over `under` dimmed (null: over black).
+// The next frame shown, or blank_preview, takes it away.
+void show_notice(QLabel& camera_label, QSize size, const QImage& under, const QString& text) {
+    if (size.isEmpty()) return;
+    QImage picture;
+    if (under.isNull()) {
+        picture = QImage(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    } else {
+        picture = under.convertToFormat(QImage::Format_RGB32);
+    }
+    const QRect box = picture.rect().adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN,
+                                              -NOTICE_MARGIN);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, NOTICE_DIMMING));
+    painter.setFont(
+        notice_font(camera_label.font(), preview_text_pixels(picture.width()), box, text));
+    painter.setPen(Qt::white);
+    painter.drawText(box, NOTICE_LAYOUT, text);
+    painter.end();
+    camera_label.setPixmap(QPixmap::fromImage(picture));
+}
+
 }  // namespace
 
 void BarcodeScannerApp::start_scanning() {
@@ -71,9 +147,9 @@
     is_scanning_ = true;
     left_.start_button->setEnabled(false);
     left_.stop_button->setEnabled(true);
-    show_status(StatusSource::Camera,
-                Ui::tr("ストリームに接続しています… (「スキャン停止」で中止)"),
-                StatusKind::InProgress);
+    const QString connecting = Ui::tr("ストリームに接続しています… (「スキャン停止」で中止)");
+    show_status(StatusSource::Camera, connecting, StatusKind::InProgress);
+    show_notice(*left_.camera_label, left_.camera_frame->size(), QImage(), connecting);
     opener_->open([factory = camera_factory_, source] { return open_camera_source(factory, source); },
                   [this, source](std::unique_ptr<Camera> camera) {
                       clear_status(StatusSource::Camera);
@@ -86,6 +162,8 @@
 }
 
 void BarcodeScannerApp::start_with(std::unique_ptr<Camera> camera, const CameraSource& source) {
+    // Connecting is over, whichever way it ended, and so is what the preview said of it.
+    blank_preview(*left_.camera_label);
     if (!camera) {
         diag("[DEBUG] カメラを開けませんでした");
         is_scanning_ = false;
@@ -138,11 +216,18 @@
     switch (event) {
         case CaptureEvent::Frame:
             break;
-        case CaptureEvent::Lost:
+        case CaptureEvent::Lost: {
             diag("[カメラ] 映像が途切れました");
-            show_status(StatusSource::Camera,
-                        Ui::tr("カメラの映像が途切れました。2秒ごとに再接続を試みています…"));
-            break;
+            const QString lost =
+                Ui::tr("カメラの映像が途切れました。2秒ごとに再接続を試みています…");
+            show_status(StatusSource::Camera, lost);
+            // Left as it is, the last picture would pass for a live one. The first frame of the
+            // camera found again takes the notice's place.
+            const QSize size = left_.camera_frame->size();
+            show_notice(*left_.camera_label, size,
+                        last_picture(loop_->newest(), size, settings_.scan_area), lost);
+            break;
+        }
         case CaptureEvent::Back:
             diag("[カメラ] 再接続しました");
             clear_status(StatusSource::Camera);
@@ -168,11 +253,7 @@
     const double duration =
         display_duration_seconds(QString::fromStdString(settings_.display_duration));
     const QSize size = left_.camera_frame->size();
-    // A preview larger than the reduced picture takes the full frame where it is decoded
-    // already; a JPEG is never decoded here for the preview alone.
-    const cv::Mat& source = size.width() > frame.picture.small.cols && !frame.picture.image.empty()
-                                ? frame.picture.image
-                                : frame.picture.small;
+    const cv::Mat& source = preview_source(frame.picture, size);
     try {
         // Outlines carry the text as read; they show it as the results box does.
         // Codes logged before that are in view again follow, marked as such.
